On a screen with a fractional pixel ratio such as 1.25, the bevel of a push button taken from a kept picture does not fit its button. The picture's size is rounded to whole device pixels, so part of the bottom or right edge can be cut off. The picture also ignores where in a device pixel the button starts. Make the kept bevel cover its whole rectangle and sit where the style itself would draw it. Whole ratios must look and count as they do today. At fractional ratios, buttons starting at different sub-pixel offsets may count as separate drawn bevels.

StyleBevel makes the picture with `size * ratio`, and multiplying a QSize by a real factor rounds each side to the nearest integer. At ratio 1 or 2 the product is already whole and nothing is lost. At 1.25 or 1.5 it often is not, and then the picture is up to half a device pixel smaller or larger than the rectangle it represents.

The second half of the problem is position. StyleBevel always draws the bevel at the origin of its picture, so the top left corner lies exactly on a device pixel boundary. DrawBevel then puts that picture at `option.rect.topLeft()`, which at a fractional ratio can map to the middle of a device pixel. The paint engine then has to round or resample the picture, whereas the style drawing directly would have placed its lines against the real pixel grid.

Take a 90 by 25 button at ratio 1.25, with its corner on a device pixel. The exact extent is 112.5 by 31.25 device pixels. The present code makes a picture of 113 by 31, so the last quarter of a row is missing, and that is where the bottom of the outline lies. With the new code the picture is 113 by 32, and the final row holds whatever partial coverage the style gives it.

Now move the same button so that its corner is at (3, 3) on an image with ratio 1.25. The corner maps to 3.75 device pixels on both axes, and the rectangle touches device columns 3 to 116 and device rows 3 to 34. That is 114 by 32 pixels, while today's picture is still 113 by 31 and is aimed at 3.75. The new code records an offset of 48 sixty-fourths, makes a 114 by 32 picture and draws the bevel 0.6 logical units into it. It then places the picture at logical 2.4, which is device pixel 3.

The simplest remedy would be to let the style draw directly whenever the ratio is fractional, as DrawBevel already does for a transformed painter. That would be correct, but it would give up kept pictures on exactly those screens, and sharing bevels is the purpose of this code. Rounding the size up instead of to nearest would repair the missing row but leave the misplacement. So I keep the pictures and make them describe their position within a pixel.

That means the sub-pixel offset becomes part of what a picture depends on. Two buttons of equal size whose corners fall at different offsets have different pixels along their edges, so they must not share a picture. I put the offset into BevelKey, so the defaulted comparison covers it, and I add it to the hash as well. The comment above the key lists what a picture depends on, so it has to name the offset too.

The offset has to come from the real device position and not from `option.rect` alone. A button normally paints in its own coordinates, so its rectangle probably starts at zero while the widget itself lies anywhere in the window's backing store. `painter.deviceTransform()` should include that redirection along with the pixel ratio, so mapping the corner through it gives the position that matters. The existing check on `painter.transform()` stays, so a painter with a world transformation still gets the style's own drawing.

Raw doubles would be a poor key. At ratio 1.1 a corner at 50 maps to something like 55.00000000000001, and that tiny remainder would make a second picture for no reason. I therefore measure the offset in steps of one sixty-fourth of a device pixel. Quarters and halves are exact in those steps, which covers 1.25, 1.5 and 1.75, and other ratios are off by at most half a step.

There is one edge in that rounding. A position just below a whole pixel rounds to 64 steps, which is really offset zero of the next pixel, so I take the result modulo 64. The drawing position is the corner minus the offset, so it then lands on that next pixel without a special case. The extent is rounded to the same steps before being rounded up, so floating point noise cannot add an empty row or column.

For a whole ratio I return a zero offset without consulting the device transform at all. Widget positions are integers, so their corners are on pixel boundaries there anyway. The picture size is then exactly the size times the ratio, the translation is zero and the picture is drawn at the rectangle's corner, as now. This also keeps the path that widens a narrow bevel safe: it runs only at ratio 1.0, so the narrow picture is still exactly `kNarrowWidth` columns wide.

Inside StyleBevel I leave the option's rectangle at the origin and translate the painter by the offset converted to logical units. Giving the option a different rectangle is not possible, because QRect holds integers and the offset is a fraction. The picture keeps its device pixel ratio, so the style sees the same ratio as it would on the real device.

The cost is more pictures at fractional ratios. At 1.25 a corner made from integer coordinates can fall at four offsets on each axis, so one size and state can need up to sixteen pictures in the worst case. Buttons in a row share their vertical offset, so real windows should need far fewer, and the byte limit applies to these pictures as to any others. `ButtonBevelsDrawn()` can grow faster there, which is a visible consequence and the right one, because the style really does draw those bevels separately.

`DrawPushButtonFace` keeps its signature, and the push button class that calls it needs no change. The existing tests compare counts from `ButtonBevelsDrawn()` before and after drawing faces. At whole ratios the new offset is always zero, so two keys are equal exactly when they are equal today and those counts hold.

A new test should draw a 90 by 25 face at ratio 1.25 with its corner at (0, 0) and at (3, 3), and compare each with the style's own `CE_PushButton` drawing. The bottom row deserves attention in the first case and the left and top edges in the second; whether the comparison can be exact or needs a small tolerance still has to be checked. It should also show that repeating a face at the same place leaves the count alone, and that at ratio 2 moving the rectangle does not cause another drawing.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
@@ -17,14 +18,52 @@
 
 namespace {
 
-// What a bevel's picture depends on: the style, the size, the state, the
-// button's features and the colours the palette gives in its current
-// group. The window's activation changes the picture only through those
-// colours, so buttons of an active and an inactive window with the same
-// colours share one picture.
+// The steps a device pixel is divided into where a bevel starts inside one:
+// quarters and halves are exact, and rounding errors vanish.
+constexpr int kPixelSteps = 64;
+
+// How far inside a device pixel the top left corner of a bevel falls, in
+// steps. At a whole pixel ratio it falls on the pixel's own corner.
+struct PixelOffset {
+  int X = 0, Y = 0;
+
+  bool operator==(const PixelOffset&) const = default;
+
+  // The offset in the painter's coordinates.
+  QPointF Logical(double ratio) const { return QPointF(X, Y) / (kPixelSteps * ratio); }
+};
+
+// The steps from the start of the device pixel that position falls in. A
+// position within half a step of the next pixel counts as that pixel's start.
+int StepsIntoPixel(double position) {
+  return qRound((position - std::floor(position)) * kPixelSteps) % kPixelSteps;
+}
+
+// How many device pixels a length touches that starts offset steps into the
+// first of them.
+int PixelsTouched(int offset, double length) {
+  return (offset + qRound(length * kPixelSteps) + kPixelSteps - 1) / kPixelSteps;
+}
+
+// Where corner falls on the pixels of painter's device.
+PixelOffset OffsetOf(const QPainter& painter, QPoint corner, double ratio) {
+  PixelOffset offset;
+  if (ratio == std::floor(ratio)) return offset;
+  const QPointF onDevice = painter.deviceTransform().map(QPointF(corner));
+  offset.X = StepsIntoPixel(onDevice.x());
+  offset.Y = StepsIntoPixel(onDevice.y());
+  return offset;
+}
+
+// What a bevel's picture depends on: the style, the size, where its corner
+// falls in a device pixel, the state, the button's features and the colours
+// the palette gives in its current group. The window's activation changes
+// the picture only through those colours, so buttons of an active and an
+// inactive window with the same colours share one picture.
 struct BevelKey {
   int Width = 0, Height = 0;
   double PixelRatio = 1;
+  PixelOffset Offset;
   unsigned State = 0;
   unsigned Features = 0;
   int Direction = 0;
@@ -37,6 +76,8 @@
   std::size_t operator()(const BevelKey& key) const {
     std::size_t h = std::hash<int>()(key.Width) * 31 + std::hash<int>()(key.Height);
     h = h * 31 + std::hash<double>()(key.PixelRatio);
+    h = h * 31 + std::size_t(key.Offset.X);
+    h = h * 31 + std::size_t(key.Offset.Y);
     h = h * 31 + key.State;
     h = h * 31 + key.Features;
     h = h * 31 + std::size_t(key.Direction);
@@ -69,10 +110,12 @@
 
 // The key of option's bevel, or false where the palette has brushes that
 // are not plain colours (their picture would depend on more).
-bool KeyOf(const QStyleOptionButton& option, double pixelRatio, BevelKey& key) {
+bool KeyOf(const QStyleOptionButton& option, double pixelRatio, PixelOffset offset,
+           BevelKey& key) {
   key.Width = option.rect.width();
   key.Height = option.rect.height();
   key.PixelRatio = pixelRatio;
+  key.Offset = offset;
   key.State = unsigned((option.state & ~QStyle::State_Active).toInt());
   key.Features = unsigned(option.features.toInt());
   key.Direction = int(option.direction);
@@ -90,17 +133,21 @@
 // Not at a pixel ratio other than 1.
 constexpr int kEndColumns = 8, kNarrowWidth = 2 * kEndColumns + 1;
 
-// The style's bevel for option, size wide and high, drawn at the origin of
-// a picture of its own.
-QImage StyleBevel(const QStyleOptionButton& option, QSize size, const QWidget* widget,
-                  QStyle* style, double ratio) {
+// The style's bevel for option, size wide and high, drawn offset into the
+// first pixel of a picture of its own. The picture holds every device pixel
+// the bevel touches, also those it covers only in part.
+QImage StyleBevel(const QStyleOptionButton& option, QSize size, PixelOffset offset,
+                  const QWidget* widget, QStyle* style, double ratio) {
   QStyleOptionButton drawn = option;
   drawn.rect = QRect(QPoint(0, 0), size);
-  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(PixelsTouched(offset.X, size.width() * ratio),
+                 PixelsTouched(offset.Y, size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   {
     QPainter onPicture(&picture);
+    onPicture.translate(offset.Logical(ratio));
     style->drawControl(QStyle::CE_PushButtonBevel, &drawn, &onPicture, widget);
   }
   ++Kept().Drawn;
@@ -142,8 +189,10 @@
 void DrawBevel(QPainter& painter, const QStyleOptionButton& option, const QWidget* widget,
                QStyle* style) {
   const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  const PixelOffset offset = OffsetOf(painter, option.rect.topLeft(), ratio);
   BevelKey key;
-  if (option.rect.isEmpty() || !painter.transform().isIdentity() || !KeyOf(option, ratio, key)) {
+  if (option.rect.isEmpty() || !painter.transform().isIdentity() ||
+      !KeyOf(option, ratio, offset, key)) {
     style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, widget);
     return;
   }
@@ -163,14 +212,17 @@
       return Widened(KeptPicture(narrowKey,
                                  [&] {
                                    return StyleBevel(option, QSize(kNarrowWidth, size.height()),
-                                                     widget, style, ratio);
+                                                     offset, widget, style, ratio);
                                  }),
                      size.width());
     });
   } else {
-    picture = KeptPicture(key, [&] { return StyleBevel(option, size, widget, style, ratio); });
-  }
-  painter.drawImage(option.rect.topLeft(), picture);
+    picture = KeptPicture(
+        key, [&] { return StyleBevel(option, size, offset, widget, style, ratio); });
+  }
+  // The picture starts at the device pixel the corner falls in, so its pixels
+  // lie on those of the device.
+  painter.drawImage(QPointF(option.rect.topLeft()) - offset.Logical(ratio), picture);
 }
 
 }  // namespace
